The out-of-space notice can contradict itself. When the video needs slightly more room than the disk has, both figures often round to the same text, as in "About 1.4 GB for 240 frames; more than the 1.4 GB free there". The user has to decide on those figures, so in that case both should show enough decimals to differ. Notices whose figures already differ should keep their text.

Very large numbers also come out wrong: sizes above about 1.8 billion GB are worded far too small, and a file system reporting more free bytes than 64 bits hold can look nearly full.

The notice is built in VideoSizeEstimateText. It words the estimated size with ByteSizeText, adds the frame count, and when ShortOfSpace holds it appends the free space, also worded with ByteSizeText. Each call rounds its own number to one decimal and knows nothing of the other. ShortOfSpace compares exact byte counts, so it can be true for two numbers that ByteSizeText words identically.

Take an estimate of 1 436 000 000 bytes for 240 frames against 1 402 000 000 free. In tenths of a GB both round to 14, so the present text is "About 1.4 GB for 240 frames; more than the 1.4 GB free there". The comparison is right and 34 MB are missing, but the sentence reads like a mistake. The window puts this text in front of the question whether to generate the video anyway, and the command line prints it to stderr, so it is what the user decides on.

The simplest remedy would be to name the shortfall, for example "34.0 MB more than the 1.4 GB free there". I decide against it because it changes the sentence for this case, while the header describes the notice as ending in "more than the ... free there" after the size. Extra decimals keep that sentence and let the reader compare the two figures directly.

Showing two or three decimals everywhere is no better. It would change every text that reads well today, and two sizes closer than the chosen precision would still collide. So the precision grows only when the one-decimal texts are equal, and only until they differ. With the example above, two decimals are enough, and the notice becomes "About 1.44 GB for 240 frames; more than the 1.40 GB free there".

The growth needs a guaranteed end. A number of bytes written in KB is exact with three decimals, in MB with six and in GB with nine. I keep that count beside each unit in a small table and use it as the loop's bound. ShortOfSpace requires the estimate to be strictly larger than the free space, so at the exact precision the two texts must differ. For 1 400 000 120 bytes against 1 400 000 000, the loop stops at seven decimals, with 1.4000001 GB and 1.4000000 GB.

One unit can serve both sizes in that loop. The text includes the unit's name, so two equal texts always name the same unit. Sizes in different units already differ at one decimal and never enter the loop. Sizes below 1000 are worded in whole bytes, which is exact, so two different ones never enter it either.

To word a size with a chosen number of decimals, ByteSizeText has to come apart into picking the unit and writing the number in it. Both steps sit in one body today, with the tenths fixed inside a lambda. After the split, ByteSizeText picks the unit and asks for one decimal, or none for plain bytes. The comparison of two sizes uses the same two steps, so there is a single rounding rule.

Picking the unit must give the same answer as before. The present loop moves on when the rounded tenths reach 10000, which means when the size is at least 999.95 of the current unit. I write that as the unit times 1000 less a twentieth of the unit, which is a whole number for KB and MB alike. So 999 950 bytes is still "1.0 MB" and 999 949 is still "999.9 KB". GB remains the last unit, and 1 500 000 000 000 bytes stays "1500.0 GB".

The rounding itself has a second fault that the split lets me fix. The lambda multiplies the whole byte count by ten, which leaves 64 bits from 1 844 674 407 370 955 162 bytes on. For 2 000 000 000 000 000 000 bytes the product wraps, and the present text is "155325592.6 GB" instead of "2000000000.0 GB". With up to nine decimals, the same multiplication would wrap at sizes that real disks have, so it cannot be carried over as it is.

I therefore divide first. The whole units come from the quotient, and only the remainder is scaled by the power of ten. The remainder is below one billion and the scale is at most one billion, so the product stays below ten to the eighteenth. The rounding is half up as before, because whole units contribute no fraction. Two details follow: a remainder that rounds up to a full unit has to carry into the whole part, and the decimals need leading zeros, so that 1 050 000 000 bytes with two decimals reads 1.05 and not 1.5.

The free figure has a similar problem at its source. FreeSpace multiplies f_bavail by f_frsize in 64 bits. A file system that reports an enormous number of blocks, as some network or virtual ones probably do, makes the product wrap. With 4 503 599 627 370 497 blocks of 4096 bytes, the present result is 4096 bytes, and nearly any video would then be called too large for an almost unlimited disk. No wording could repair that notice.

Here I return the largest 64-bit value when the product does not fit. No estimate can be larger than that value, so the shortage is not claimed. Returning nothing would also avoid the false claim, but nothing stands for a folder that cannot be asked, and this one has answered. The test divides by f_frsize, so it has to pass over a block size of 0. The product is then 0, as it is now. The FRAMOTIX_FREE_SPACE override returns before this point and is untouched.

Nothing changes for the callers' code, since the signatures stay as they are. The texts differ only when the two figures would have been equal or when a size is past the multiplication limit. Without a shortage, the notice is put together from the same parts in the same order. The opening comment should mention the extra decimals, because a reader who knows ByteSizeText would otherwise expect one decimal everywhere.

Tests should pin the two short-of-space pairs above, one with two decimals and one with seven. A pair in KB is worth having too: 1049 bytes against 1001 should read 1.05 KB and 1.00 KB. For ByteSizeText I would check 999 949, 999 950 and 2 000 000 000 000 000 000, and keep a notice whose figures already differ at one decimal. The saturated product depends on what statvfs reports, so it is hard to reach from a test and has to rest on the arithmetic.

@@ -3,7 +3,8 @@
  * ExpectedCodec finds the codec from the header, EstimateVideoSize turns that codec, the frame
  * counts and an optional sound format into bytes and free space, and VideoSizeEstimateText words
  * the outcome. Sizes are worked out for the uncompressed and run-length codecs; with another codec
- * the kind stays Unknown. The calls share no state.
+ * the kind stays Unknown. When the video is short of space, the text gives its size and the free
+ * space with as many decimals as it takes to tell the two apart. The calls share no state.
  */
 #include "avi/VideoSizeEstimate.h"
 
@@ -18,8 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 const TCodecInfo* ExpectedCodec(const ProjectHeader& header)
 {
@@ -81,35 +86,90 @@
     return source->Format();
 }
 
+namespace {
+
+struct TByteUnit {
+    const char* name;
+    std::uint64_t bytes;
+    int exactDecimals;  // with this many decimals a size in the unit is exact to the byte
+};
+
+constexpr std::array<TByteUnit, 4> ByteUnits{{
+    {"B", 1, 0},
+    {"KB", 1000, 3},
+    {"MB", 1000000, 6},
+    {"GB", 1000000000, 9},
+}};
+
+// The unit whose tenths, rounded, stay below 1000.0 of it (999 950 bytes is 1.0 MB).
+const TByteUnit& UnitFor(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return ByteUnits.front();
+    std::size_t place = 1;
+    // GB is the last unit, so larger values stay in it: 1 500 000 000 000 bytes is 1500.0 GB.
+    // A twentieth of the unit is the half tenth from which the rounding reaches 1000.0.
+    while (place + 1 < ByteUnits.size() && bytes >= ByteUnits[place].bytes * 1000 - ByteUnits[place].bytes / 20)
+        ++place;
+    return ByteUnits[place];
+}
+
+// The size in the unit with that many decimals (at most the unit's exactDecimals), rounded half up.
+std::string TextInUnit(std::uint64_t bytes, const TByteUnit& unit, int decimals)
+{
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Only the rest below one unit is scaled: at most 10^9 times 10^9, which 64 bits hold.
+    std::uint64_t whole = bytes / unit.bytes;
+    std::uint64_t part = (bytes % unit.bytes * scale + unit.bytes / 2) / unit.bytes;
+    if (part == scale) {
+        ++whole;
+        part = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(part);
+        text += "." + std::string(std::size_t(decimals) - digits.size(), '0') + digits;
+    }
+    return text + " " + unit.name;
+}
+
+}  // namespace
+
 std::string ByteSizeText(std::uint64_t bytes)
 {
-    if (bytes < 1000)
-        return std::to_string(bytes) + " B";
-    static constexpr std::array<const char*, 3> units{"KB", "MB", "GB"};
-    std::uint64_t unit = 1000;
-    std::size_t place = 0;
-    // The unit whose tenths, rounded, stay below 1000.0 of it (999 950 bytes is 1.0 MB).
-    auto tenths = [&] { return (bytes * 10 + unit / 2) / unit; };
-    // GB is the last unit, so larger values stay in it: 1 500 000 000 000 bytes is 1500.0 GB.
-    while (place + 1 < units.size() && tenths() >= 10000) {
-        unit *= 1000;
-        ++place;
-    }
-    const std::uint64_t shown = tenths();
-    return std::to_string(shown / 10) + "." + std::to_string(shown % 10) + " " + units[place];
+    const TByteUnit& unit = UnitFor(bytes);
+    return TextInUnit(bytes, unit, unit.exactDecimals > 0 ? 1 : 0);
 }
+
+namespace {
+
+// The texts of two different sizes: as ByteSizeText words them or, where that makes them equal,
+// with the fewest decimals that tell them apart.
+std::pair<std::string, std::string> TextsApart(std::uint64_t larger, std::uint64_t smaller)
+{
+    std::pair<std::string, std::string> texts{ByteSizeText(larger), ByteSizeText(smaller)};
+    // Equal texts name the same unit, so the unit of one size serves both.
+    const TByteUnit& unit = UnitFor(larger);
+    for (int decimals = 2; texts.first == texts.second && decimals <= unit.exactDecimals; ++decimals)
+        texts = {TextInUnit(larger, unit, decimals), TextInUnit(smaller, unit, decimals)};
+    return texts;
+}
+
+}  // namespace
 
 std::string VideoSizeEstimateText(const TVideoSizeEstimate& estimate)
 {
     const std::string frames = std::to_string(estimate.frames) + (estimate.frames == 1 ? " frame" : " frames");
     if (estimate.kind == TVideoSizeEstimate::TKind::Unknown)
         return frames + "; the codec decides the size";
-    std::string text = (estimate.kind == TVideoSizeEstimate::TKind::About ? "About " : "Up to ")
-        + ByteSizeText(estimate.bytes) + " for " + frames;
+    const std::string lead = estimate.kind == TVideoSizeEstimate::TKind::About ? "About " : "Up to ";
+    if (!estimate.ShortOfSpace())
+        return lead + ByteSizeText(estimate.bytes) + " for " + frames;
     // ShortOfSpace is true only when freeBytes holds a value, so it can be read here.
-    if (estimate.ShortOfSpace())
-        text += "; more than the " + ByteSizeText(*estimate.freeBytes) + " free there";
-    return text;
+    const auto [needed, room] = TextsApart(estimate.bytes, *estimate.freeBytes);
+    return lead + needed + " for " + frames + "; more than the " + room + " free there";
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& folder)
@@ -128,5 +188,12 @@
     if (statvfs(folder.c_str(), &disk) != 0)
         return std::nullopt;
     // f_bavail counts blocks of f_frsize bytes, not of f_bsize.
-    return std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+    const std::uint64_t blocks = disk.f_bavail;
+    const std::uint64_t blockBytes = disk.f_frsize;
+    // More bytes than 64 bits count are given as the most they do, not as the little that is left
+    // of a wrapped product.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (blockBytes != 0 && blocks > most / blockBytes)
+        return most;
+    return blocks * blockBytes;
 }
